The refusal tests for the state file check the limits of its numbers unevenly. A register value that is too large is tried, but not a negative one. A register list that is too short is tried, but not one that is too long. For counters, only a negative value is tried, and only on `param_command_writes`. Please cover the missing sides for registers and pins, including the first value above 65535 and a fractional pin. For every counter, also cover values that are too large, fractional or text. Otherwise a hand-edited file could load with silently altered numbers.

The damaged-file test builds its register cases by changing one JSON document step by step. It sets register 5 to 70000, then to 1.5, and then removes the last entry to get a list that is too short. That covers a value above the range, a fraction and a missing entry. It does not cover a value below the range or a list with an extra entry. The pin cases do try -1, but the only numeric value above the range is 70000, and no pin has a fractional value.

The counter test is narrower still. It writes -1 into `param_command_writes`, expects `state_from_json` to return nothing, and looks for that name in the error. `UnitCounters` has seven counters, all of type `int`, so six of them have no refusal check here. A counter that is too large, fractional or written as text is not tried in this test either.

These gaps matter because the stored types are narrow, and a careless conversion yields a plausible number instead of a failure. A register or pin is a `std::uint16_t`, so -1 would become 65535 and 65536 would become 0. Both are legal register values, and nobody reading the loaded state would notice the change. Converted to a 32-bit `int`, 2147483648 would typically become -2147483648. The header promises that a member of the wrong type or out of range gives no state and a reason, so these refusals are already part of the contract, and the tests only need to pin them down.

For the registers I keep the existing approach of successive changes to one document. The value -1 fits between 70000 and 1.5, and like its neighbours it must be reported as "register 5". For the long list I first set register 5 back to 0 and then append two zeros after the removal. The removal leaves 3999 entries, so the result has 4001, and every value in it is valid. The length is then the only possible reason for a refusal. If 1.5 stayed in place, a loader that ignored extra entries would still fail on register 5, and although the expected text would catch that, the case would be harder to interpret.

For the pins I add 65536 and 1.5 next to the existing cases for pin 1027. The value 70000 stays, but on its own it would not catch a limit set slightly too high, whereas 65536 is the first value that must be refused. Both new cases expect the same message as 70000, -1 and "2", namely that pin "1027" is not a number. The existing cases already give that one message to an oversized number, a negative number and a string, so the loader probably uses a single check for all of them, and I expect 65536 and 1.5 to go through it as well.

For the counters I considered one more test per bad value, but that would still leave most counter names untested. Instead the test takes the names from the output of `state_to_json` and combines each one with -1, 2147483648, 1.5 and "3". A counter added later is then covered as soon as it is written to the file. The drawback is that an empty "counters" object would make the loops pass without checking anything, so the test first asserts that the object is not empty. Each combination starts from a fresh copy of the good document, so one bad value cannot hide another.

Take `total_resets` set to 2147483648. The present test never tries it, so a loader that stored it as a negative count would go unnoticed here. With the new loops, `state_from_json` has to return nothing, and the error has to contain `total_resets`. The old check of -1 in `param_command_writes` remains as one of the combinations. A trace shows the counter and the value, because a bare failure inside two nested loops would not say which combination broke.

The test name and some comments have to follow. `NegativeCounterIsRefused` no longer describes what is checked, so the test gets a wider name. The comment above the damaged-file cases lists the kinds of wrong content and should mention a list of the wrong length. Only tests change, so the file format and the loader stay as they are.

@@ -86,10 +86,17 @@
     nlohmann::ordered_json& registers = json["registers"];
     registers[5] = 70000;
     const std::string wrong_value = json.dump(2);
+    registers[5] = -1;
+    const std::string negative_value = json.dump(2);
     registers[5] = 1.5;
     const std::string fraction = json.dump(2);
     registers.erase(registers.size() - 1);
     const std::string short_list = json.dump(2);
+    // One entry too many, with every value valid again, so that only the length can be refused.
+    registers[5] = 0;
+    registers.push_back(0);
+    registers.push_back(0);
+    const std::string long_list = json.dump(2);
     nlohmann::ordered_json pinned = state_to_json(good);
     // Replaces the whole "pins" member on each call, so one case's pins do not leak into the next.
     // A braced name and value pair becomes a JSON object; the case that needs an array asks for
@@ -104,14 +111,16 @@
     };
     // Truncated text, broken syntax, the number 1e500 and 100000 open brackets must all end as an
     // ordinary error, without an exception or a crash from deep nesting. The other cases are valid
-    // JSON with wrong content: values outside 0..65535, fractions, strings, unknown registers, or
-    // a foreign format or version.
+    // JSON with wrong content: values outside 0..65535, fractions, strings, a list of the wrong
+    // length, unknown registers, or a foreign format or version.
     const Case cases[] = {
         {text.substr(0, text.size() / 2), "at line"},
         {"not json", "at line 1, column 2"},
         {wrong_value, "register 5"},
+        {negative_value, "register 5"},
         {fraction, "register 5"},
         {short_list, "\"registers\""},
+        {long_list, "\"registers\""},
         {with_pins(nlohmann::ordered_json::array({1027, 2})), "\"pins\" must be an object"},
         {with_pins({{"4000", 1}}), "pin \"4000\" is not a register"},
         {with_pins({{"ac", 1}}), "pin \"ac\" is not a register"},
@@ -119,6 +128,9 @@
         {with_pins({{"1027", 70000}}), "pin \"1027\" is not a number"},
         {with_pins({{"1027", -1}}), "pin \"1027\" is not a number"},
         {with_pins({{"1027", "2"}}), "pin \"1027\" is not a number"},
+        // The first value above the range; cut to 16 bits it would read as 0.
+        {with_pins({{"1027", 65536}}), "pin \"1027\" is not a number"},
+        {with_pins({{"1027", 1.5}}), "pin \"1027\" is not a number"},
         {R"({"format": "something else", "version": 1, "registers": []})", "\"format\""},
         {R"({"format": "qtr-sim state", "version": 2, "registers": []})", "version"},
         {R"({"format": "qtr-sim state", "version": 1, "registers": [1e500]})", "overflow"},
@@ -225,14 +237,27 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// The error has to name the counter, so that someone editing the file by hand can find it.
-TEST_F(StateFileTest, NegativeCounterIsRefused)
-{
-    nlohmann::ordered_json json = state_to_json(UnitState{});
-    json["counters"]["param_command_writes"] = -1;
-    std::string error;
-    EXPECT_FALSE(state_from_json(json, error).has_value());
-    EXPECT_NE(error.find("param_command_writes"), std::string::npos);
+// A counter is a whole number from 0 to 2147483647. The error has to name the counter, so that
+// someone editing the file by hand can find it.
+TEST_F(StateFileTest, CounterThatIsNotACountIsRefused)
+{
+    const nlohmann::ordered_json good = state_to_json(UnitState{});
+    const nlohmann::ordered_json& counters = good["counters"];
+    // Without any counters the loops below would pass without a single check.
+    ASSERT_FALSE(counters.empty());
+    // 2147483648 is the first value too large; cut to 32 bits it would turn negative.
+    const nlohmann::ordered_json bad_values[] = {-1, 2147483648, 1.5, "3"};
+    for (const auto& counter : counters.items()) {
+        for (const nlohmann::ordered_json& bad : bad_values) {
+            SCOPED_TRACE(counter.key() + " = " + bad.dump());
+            // A fresh copy each time, so that only one counter is wrong.
+            nlohmann::ordered_json json = good;
+            json["counters"][counter.key()] = bad;
+            std::string error;
+            EXPECT_FALSE(state_from_json(json, error).has_value());
+            EXPECT_NE(error.find(counter.key()), std::string::npos) << error;
+        }
+    }
 }
 
 TEST_F(StateFileTest, SaveIntoMissingDirectoryReportsIt)
